Writing the security of a registry key asks for the right to change the owner and the right to change the DACL, even when just one of those parts is being written. A caller who holds the one right that is needed is therefore refused. Replacing only the DACL, or only the owner or group, should work with the right that this part requires, so that locked-down keys can be repaired.

RegistryKeySecurity::Write opens its key with WRITE_OWNER | WRITE_DAC, and its own comment says that both are requested whatever information_ holds. Opening a key is checked against the key's descriptor, so a request for two rights fails when only one is granted. If the key was not already open, Write then stores key.error() and returns false before it gets as far as changing anything, although the handle it really needed could have been opened.

This matters most when a key is being recovered. The account profile code runs object.SetOwner(caller) && object.Write(acl), which takes ownership first and then replaces the list. SetOwner is documented to enable the take-ownership privilege. That privilege probably helps with WRITE_OWNER but not with WRITE_DAC, so the first step can fail on the right it has no use for. After the first step the new owner can probably change the DACL, but may still lack WRITE_OWNER, so the second step can fail for the opposite reason. How the platform's open check treats privileges and owners still has to be confirmed, but asking for an unneeded right cannot help in either step.

The mapping is already stated in the comment in Write: WRITE_OWNER covers owner and group, WRITE_DAC the DACL. I put it into a small helper, KeyWriteAccess, that turns the information flags into an access mask, and Write passes information_ to it. Another way would be to try both rights first and fall back to fewer after a refusal. That needs a second open, and it has to guess which right to drop when information_ already gives the answer. MAXIMUM_ALLOWED is no better, because the open could then succeed without the needed right and the failure would only move to RegSetKeySecurity.

With information_ equal to DACL_SECURITY_INFORMATION (0x4), the present code requests 0xC0000, and a key that grants the caller only WRITE_DAC refuses the open. The new code requests 0x40000 and gets its handle. With OWNER_SECURITY_INFORMATION (0x1) the request shrinks from 0xC0000 to 0x80000. Owner and DACL together (0x5) still ask for 0xC0000, since both rights are really used. An empty selection, or one with any other flag such as SACL_SECURITY_INFORMATION (0x8), also keeps the old request. Neither right is known to suffice there, and I do not want to open a key with an access of 0 or to change those results by accident.

The comment in Write becomes false and has to change with the call. The handling of a failed open stays as it is, so, for a key that was not already open, a caller who lacks the needed right still gets false and the error of the open. A test should use a key whose DACL grants the caller WRITE_DAC without WRITE_OWNER and check that a DACL write succeeds, then do the reverse with an owner write. A third case should check that writing both parts is still refused when only one right is granted.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr win::DWORD kFirstReadSize = 4096;
+
+// The parts of a key's descriptor that WRITE_OWNER lets a handle change, and those of WRITE_DAC.
+constexpr win::DWORD kOwnerParts =
+    win::OWNER_SECURITY_INFORMATION | win::GROUP_SECURITY_INFORMATION;
+constexpr win::DWORD kDaclParts = win::DACL_SECURITY_INFORMATION;
+
+// The access to open a key with for writing the parts `information` names. A right that is not
+// needed is left out, as a key that does not grant it would refuse the whole open.
+win::REGSAM KeyWriteAccess(win::DWORD information) {
+  // Neither right is known to be enough for any other part (a SACL), and an empty selection names
+  // none: both are requested then.
+  if (information == 0 || (information & ~(kOwnerParts | kDaclParts)) != 0)
+    return win::WRITE_OWNER | win::WRITE_DAC;
+  win::REGSAM access = 0;
+  if (information & kOwnerParts)
+    access |= win::WRITE_OWNER;
+  if (information & kDaclParts)
+    access |= win::WRITE_DAC;
+  return access;
+}
 
 // A handle of `key` with `access`: a new handle of an open key (which may have been opened for
 // other rights), or the key opened so.
@@ -136,9 +156,9 @@
 }
 
 bool RegistryKeySecurity::Write(SecurityDescriptor& descriptor) {
-  // WRITE_OWNER covers owner and group, WRITE_DAC the DACL; both are requested whatever
-  // information_ holds.
-  KeyOpenedFor key(key_, win::WRITE_OWNER | win::WRITE_DAC);
+  // Only what information_ calls for: someone who may change the DACL but not the owner, or the
+  // other way round, can still write that part.
+  KeyOpenedFor key(key_, KeyWriteAccess(information_));
   if (!key.handle()) {
     last_error_ = key.error();
     return false;
